When an acknowledgement 11 is built from the request it answers, it states an embedded length of zero and embeds nothing. Responses 13, 21 and 23 do not follow that rule. They take G39 from the request as it stands, so an explanation of benefits built from a claim that carries an embedded transaction can hand that transaction back as if the insurer had embedded it. Responses 13, 21 and 23 should state a zero G39 and embed nothing when built from a different transaction. Responses read from the wire, or from the same response in another version, must keep their embedded text.

G39 is the length of the embedded response, and G40 is the text that follows from it. In `parseTx11` the present code reads G39 and then looks at the source. If there is a source and its transaction code differs from the message's own, the source is the request being answered, so the code sets G39 to "0" and uses "0" from then on. `parseTx13` and `parseBenefits` read the same field with the same `readField` call and stop there. Whatever the source holds under G39 becomes the response's own G39, and it is also the value that `parseBenefits` later passes to `parseEmbeddedResponse`.

This matters because a request can carry an embedded transaction of its own. The message class describes transaction 07 as a claim with an embedded transaction, and that claim probably states its length in G39 and its text in G40, the same two ids the responses use. When the reader works from a source, a field is looked up by id, so it makes no distinction between the embedded text of the request and that of the response. The office would then see its own attachment come back inside the explanation of benefits.

Take a request 07 whose G39 is "0120", used as the source of a response 21. Under the present lines, `g39` is "0120", the response's stored G39 says the same, and `parseEmbeddedResponse` is asked for G40 with that length, so it probably copies 120 characters of the request. With the change, G39 is still read in its place, then set to zero because 07 is not 21, and `parseEmbeddedResponse` receives "0". No G40 should follow. An 11 built from the same request already ends up with a zero G39 today and continues to do so.

Now take a response 21 of an earlier version as the source of a version 4 response 21. The two codes are equal, so the value read is returned untouched and any embedded text survives the translation. A response read from its own wire has no source at all and also keeps what it read. The first of these two cases is why the test has to compare transaction codes and cannot simply check for the presence of a source.

The simplest fix would be to copy the block from `parseTx11` into the other two places. I prefer to put the rule in one file-local function, `readEmbeddedLength`, which reads G39 and returns the length to use, because the omission exists precisely since the rule was written into one layout only. It does not need to be a member: `getSource`, `getTransactionCode`, `readField` and `setFieldValue` are all public on `ZIVAnetMsg`, so the class declaration stays as it is. I also considered putting the check inside `parseEmbeddedResponse`, but that would only suppress G40 and would leave a G39 in the message announcing text that is not there.

That last point also applies to the acknowledgement 13. On a rejection it probably skips the embedded text, as `parseTx11` does, so a nonzero G39 taken from the source would be a length with nothing behind it. A predetermination request probably has no G39 in the ordinary case, so 13 and 23 will rarely change in practice. Still, they follow the same rule, and `parseBenefits` serves both 21 and 23 in any case.

The order of the fields does not move. G39 is read at the same point in each layout, and `setFieldValue` on occurrence 0 rewrites the field just read. Two comments need to follow the code: the one in `parseTx11` that says G39 is forced to "0" above, and the one in `parseBenefits` that says the embedded response is read whatever G39 says.

A test should build a 21 from a 07 that has a nonzero G39 and a G40, and check that the response's G39 is zero and that it has no G40. A companion case should translate a 21 into another 21 and check that the embedded text is kept. The same 07 source for an 11 would pin down that the acknowledgement's result has not changed.

@@ -18,6 +18,19 @@
     // such as a blank G33, counts as 0 in the G55 sum below.
     int number = 0;
     return scanInt(value, &number) ? number : 0;
+}
+
+// Reads G39, the length of the embedded response, and returns the length that holds for `message`.
+// A source with a different transaction code is the request that the response answers. Its G39 and
+// G40 are the request's own embedded transaction, not an insurer's embedded response, so a response
+// built from it embeds nothing: G39 becomes "0". The same response in another version keeps its G39.
+std::string_view readEmbeddedLength(ZIVAnetMsg& message)
+{
+    const std::string_view g39 = message.readField("G39", 0, 0);
+    const ZIVAnetMsg* source = message.getSource();
+    if (source == nullptr || source->getTransactionCode() == message.getTransactionCode()) return g39;
+    message.setFieldValue("G39", "0", 0);
+    return "0";
 }
 
 } // namespace
@@ -129,16 +142,11 @@
     // The G31 and G39 counts are read here, but their groups come later, after the form id; the
     // wire states each count ahead of the fields in between.
     const std::string_view g31 = readField("G31", 0, 0);
-    std::string_view g39 = readField("G39", 0, 0);
-    // Built from another transaction (the request itself), the response embeds nothing.
-    if (m_source != nullptr && m_source->getTransactionCode() != m_transactionCode) {
-        setFieldValue("G39", "0", 0);
-        g39 = "0";
-    }
+    const std::string_view g39 = readEmbeddedLength(*this);
     parseDisplayMessages(boundedNumber("G31", g31));
     parseFormId("3");
-    // A rejection replaces the embedded response. Otherwise G39 decides, and it is forced to "0"
-    // above when the response is built from the request.
+    // A rejection replaces the embedded response. Otherwise G39 decides, and readEmbeddedLength
+    // makes it "0" when the response is built from the request.
     if (!parseErrorCodes(boundedNumber("G06", g06), true)) parseEmbeddedResponse(g39);
     return getErrorCount();
 }
@@ -164,7 +172,7 @@
     readField("G04", 0, 0);
     readField("G27", 0, 0);
     const std::string_view g31 = readField("G31", 0, 0);
-    const std::string_view g39 = readField("G39", 0, 0);
+    const std::string_view g39 = readEmbeddedLength(*this);
     parseDisplayMessages(boundedNumber("G31", g31));
     parseFormId("6");
     readField("G46", 0, 0);
@@ -301,7 +309,7 @@
         // Total payable, when not stated: total benefit plus payment adjustment.
         readField("G55", std::to_string(numberOf(g28) + numberOf(g33)).c_str(), 0);
     }
-    const std::string_view g39 = readField("G39", 0, 0);
+    const std::string_view g39 = readEmbeddedLength(*this);
     parseFormId(claim ? "1" : "7");
     if (!claim) {
         readField("G46", 0, 0);
@@ -330,8 +338,8 @@
     // Notes are numbered in both 21 and 23, but positions replace missing numbers only for claims
     // (21).
     parseNoteLines(boundedNumber("G11", g11), true, claim);
-    // The embedded response is read last, after the notes, whatever G39 says; responses 21 and 23
-    // have no rejection path.
+    // The embedded response is read last, after the notes. Responses 21 and 23 have no rejection
+    // path, so G39 alone decides; it is "0" when the response is built from the request.
     parseEmbeddedResponse(g39);
     return getErrorCount();
 }
